The daily backup tests leave important behaviour unchecked. Wednesday and Thursday have no case, the midnight limit between an old copy and today's is untested, and no check says what happens to last week's copy when a new one fails. The fake copies all hold the same text, so a replaced file looks like an untouched one. With a real database, only a copy made during concurrent writing is checked, and its contents only loosely.

Please cover these cases, including a backup folder that cannot be created, so that a regression which costs users their backup is noticed.

The daily backup is the part of this test where a silent mistake costs the most. DailyBackup is documented to swallow every failure, so a user whose copy goes wrong gets no message and finds out only on the day the copy is needed. The tests are therefore the one place where such a fault can become loud, and I want them to say more than they do now.

The weekday table goes from Tuesday straight to Friday. Wednesday and Thursday follow from the same rule, as Data.bk4 and Data.bk5, but a mapping that is wrong only in the middle of the week would pass. The check also looks at fileName() alone, although weekdayNumber() is public too. I compare that number with the last digit of the expected name. I also check that the six following days have other names and that the seventh day returns to the same one, because that cycle is what keeps a folder down to seven files.

The rule for a due copy is that the file is missing or was last written before today. The interesting point in that sentence is midnight, and it deserves a table of its own. For 17 August 2025, a file written on the 16th at 23:59:59 has to be due, and one written on the 17th at 00:00 must not be. An implementation that counted 24 hours back instead of comparing dates would get the first of these wrong when the program starts early in the day. The table also has the missing file, a file a week old and one written at the very end of the day.

One more row holds a file dated the day after. This can happen when a workstation's clock was wrong for a while. The documented rule asks for "before today", so such a file is not due, and I state that as the rule stands. Whether the program should be cleverer about it is a separate question, and a test is not the place to decide it.

For each of these rows I check run() as well as isDue(). The two could drift apart if run() ever took its own view of the date, and the user only feels what run() does. The test compares the returned value, the number of copier calls and the bytes in the file afterwards, so the row for 23:59:59 ends with "new" and the row for midnight ends with "old".

The writer in backupRule puts the text "copy" into the file on every call. After the first run the file holds "copy", and after the run a week later it holds "copy" again, so its contents cannot show whether the second call replaced the file. I let each copy hold the number of its call instead. The same two runs then leave "1" and "2", and the difference can be checked. In the run where the first attempt throws "busy", the file for day.addDays(9) has to hold "3", since the writer itself is reached there for the third time.

Writing a file, closing it and only then setting its time is a sequence with a trap in it, which the present comment explains: flushing later would put the real time back. Several tests now need that sequence, so I move it into a small helper at the top of the file together with its comment, and add another helper that reads a file's bytes. I prefer this to repeating the block, because a copy that forgot to close first would fail in a confusing way.

The largest gap is a failure while an older copy exists. In normal use this is the common case: after the first week, each day's file name already belongs to last week's copy, and a failed attempt must not destroy it. The header promises that a copy is verified before it replaces the day's file, and that the next start tries again. I express this as a table of how many attempts fail: none, the first, or both.

With one failure the second attempt succeeds, so the copier is called twice and the file holds "new". With two failures the copier is also called twice, but run() returns false, the file still holds "old", and isDue() still answers true. The test then starts the copy once more. After two failures that start makes the copy with a third call, and after a success it makes none. The exception here is a db::DbError of kind Busy, since that is what a real locked database would probably raise.

The concurrency test checks integrity, a lower bound of 3000 rows and the header. That accepts a copy that has lost some concurrent rows in the middle, as long as the pages are sound. The ids of t come from an INTEGER PRIMARY KEY and, as far as I know, nothing is deleted from the table, so a snapshot taken at one moment has no gap. MAX(id) therefore has to equal COUNT(*). If the copy holds 3450 rows, for example, the present check is satisfied whatever the ids are, while the new one also requires the highest id to be 3450.

There is an upper bound as well. By the time the copy is inspected the writer should be finished, so the copy cannot hold more than 3000 rows plus the count in written. The comment there says that the count has a lower bound only, which stops being true, so I rewrite it. I also count the rows with an id up to 3000 whose payload still has 2000 characters, because those were committed before the copy began and must all be complete.

The rule of one copy a day also needs a test with a real database and no thread, where the contents are exact. One detail needs care here. The engine's copy gets the real modification time, while the day comes from the fixed clock in 2028. Without a correction, a second run for the same day would see a file from an earlier date and would rightly copy again. The test therefore sets the file's time to base::Clock::now() after the first run. After that, a row inserted on the same day must not reach the copy, and the run a week later must bring both "first" and "second".

The last case is a backup folder that cannot be made. A plain file stands where BkDB should be, which works the same on every platform and needs no permission tricks that an administrator account would bypass. run() has to return false without an exception, the plain file has to keep its bytes, and the source database has to accept another insert afterwards. I do not count attempts there, because with a database as the source there is no copier to count in.

I considered letting a copier write half a file and then throw. I leave that out, because protecting the destination from a partial file is probably the job of backupTo(), and a fake copier would only test its own behaviour. The cost of what I do add is small: the new cases with a failed attempt wait through the documented 500 ms before the retry, which comes to about a second and a half in total.

@@ -21,6 +21,30 @@
 // Lets the test tables carry Language as a column type, since QTest stores and fetches cells by
 // their meta type.
 Q_DECLARE_METATYPE(app::Language)
+
+namespace {
+
+// Writes a file as if it had been written at `at`.
+bool writeFileAt(const QString &path, const QByteArray &content, const QDateTime &at)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    // Closed before the time is set, because flushing the written bytes afterwards would put the
+    // real time back on the file.
+    f.close();
+    return testing::setModified(path, at);
+}
+
+// The bytes of a file; empty when it cannot be read. The tests never write an empty file, so a
+// missing one does not pass for a written one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestShellLogic final : public QObject
 {
@@ -174,6 +198,8 @@
         QTest::newRow("Sunday") << QDate(2025, 8, 17) << u"Data.bk1"_s;
         QTest::newRow("Monday") << QDate(2025, 8, 18) << u"Data.bk2"_s;
         QTest::newRow("Tuesday") << QDate(2025, 8, 19) << u"Data.bk3"_s;
+        QTest::newRow("Wednesday") << QDate(2025, 8, 20) << u"Data.bk4"_s;
+        QTest::newRow("Thursday") << QDate(2025, 8, 21) << u"Data.bk5"_s;
         QTest::newRow("Friday") << QDate(2025, 8, 15) << u"Data.bk6"_s;
         QTest::newRow("Saturday") << QDate(2025, 8, 16) << u"Data.bk7"_s;
     }
@@ -182,6 +208,49 @@
         QFETCH(QDate, date);
         QFETCH(QString, file);
         QCOMPARE(app::DailyBackup::fileName(date), file);
+        // The weekday's number is the digit the name ends in.
+        QCOMPARE(QString::number(app::DailyBackup::weekdayNumber(date)), file.right(1));
+        // The six days that follow have other names; the seventh takes this one again.
+        for (int i = 1; i < 7; ++i)
+            QVERIFY(app::DailyBackup::fileName(date.addDays(i)) != file);
+        QCOMPARE(app::DailyBackup::fileName(date.addDays(7)), file);
+    }
+
+    // Midnight divides an old copy from today's, not the number of hours that have passed.
+    void backupDue_data()
+    {
+        QTest::addColumn<QDateTime>("written"); // invalid: there is no file
+        QTest::addColumn<bool>("due");
+        const QDate day(2025, 8, 17);
+        QTest::newRow("no file") << QDateTime() << true;
+        QTest::newRow("a week before") << QDateTime(day.addDays(-7), QTime(9, 30)) << true;
+        QTest::newRow("the day before at 23:59:59")
+            << QDateTime(day.addDays(-1), QTime(23, 59, 59)) << true;
+        QTest::newRow("the day at 00:00") << QDateTime(day, QTime(0, 0)) << false;
+        QTest::newRow("the day at 23:59:59") << QDateTime(day, QTime(23, 59, 59)) << false;
+        // A clock that was wrong for a while can leave a file from the future. It was not written
+        // before today, so it is not due.
+        QTest::newRow("the day after") << QDateTime(day.addDays(1), QTime(9, 30)) << false;
+    }
+    void backupDue()
+    {
+        QFETCH(QDateTime, written);
+        QFETCH(bool, due);
+        const QDate day(2025, 8, 17);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(app::DailyBackup::fileName(day));
+        if (written.isValid())
+            QVERIFY(writeFileAt(file, "old"_ba, written));
+        QCOMPARE(app::DailyBackup::isDue(file, day), due);
+        // run() goes by the same rule: it replaces the file when due and else leaves it alone.
+        int calls = 0;
+        auto copier = [&](const QString &dest) {
+            ++calls;
+            QVERIFY(writeFileAt(dest, "new"_ba, QDateTime(day, QTime(12, 0))));
+        };
+        QCOMPARE(app::DailyBackup::run(dir.path(), day, copier), due);
+        QCOMPARE(calls, due ? 1 : 0);
+        QCOMPARE(contentOf(file), due ? "new"_ba : "old"_ba);
     }
 
     // A copy is made when the day's file is missing or older than today; once a day; one retry. The
@@ -208,19 +277,15 @@
         QDateTime writtenAt = at;
         auto writer = [&](const QString &dest) {
             ++calls;
-            QFile f(dest);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("copy");
-            // Closed before the time is set, because flushing the written bytes afterwards would
-            // put the real time back on the file.
-            f.close();
-            // As if written at the injected moment.
-            QVERIFY(testing::setModified(dest, writtenAt));
+            // As if written at the injected moment. Each copy holds the number of its call, so
+            // the file tells which call wrote it.
+            QVERIFY(writeFileAt(dest, QByteArray::number(calls), writtenAt));
         };
         // The first start that day makes the copy; the folder is created.
         QVERIFY(app::DailyBackup::run(folder, day, writer));
         QCOMPARE(calls, 1);
         QVERIFY(QFile::exists(file));
+        QCOMPARE(contentOf(file), "1"_ba);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{app::DailyBackup::fileName(day)});
         // Another start the same day makes none.
         QVERIFY(!app::DailyBackup::run(folder, day, writer));
@@ -235,6 +300,8 @@
         writtenAt = at.addDays(7);
         QVERIFY(app::DailyBackup::run(folder, day.addDays(7), writer));
         QCOMPARE(calls, 2);
+        // The second copy took the place of the first.
+        QCOMPARE(contentOf(file), "2"_ba);
         QVERIFY(!app::DailyBackup::isDue(file, day.addDays(7)));
 
         // A failing copy is tried once more, then given up silently.
@@ -257,6 +324,46 @@
         // exactly two calls.
         QVERIFY(app::DailyBackup::run(folder, day.addDays(9), secondTime));
         QCOMPARE(flaky, 2);
+        // Day 9 has the writer's third copy; day 8, given up, has no file.
+        QCOMPARE(contentOf(QDir(folder).filePath(app::DailyBackup::fileName(day.addDays(9)))), "3"_ba);
+        QVERIFY(!QFile::exists(QDir(folder).filePath(app::DailyBackup::fileName(day.addDays(8)))));
+    }
+
+    // After the first week every copy replaces an older one. A copy that fails must leave that
+    // older one as it was, and the next start must try again.
+    void backupFailureKeepsOldCopy_data()
+    {
+        QTest::addColumn<int>("failing"); // how many attempts fail before one succeeds
+        QTest::addColumn<int>("attempts"); // how many the first start makes
+        QTest::addColumn<bool>("made");
+        QTest::newRow("no attempt fails") << 0 << 1 << true;
+        QTest::newRow("the first fails") << 1 << 2 << true;
+        QTest::newRow("both fail") << 2 << 2 << false;
+    }
+    void backupFailureKeepsOldCopy()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, attempts);
+        QFETCH(bool, made);
+        const QDateTime now = base::Clock::now();
+        const QDate day = now.date();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(app::DailyBackup::fileName(day));
+        QVERIFY(writeFileAt(file, "old"_ba, now.addDays(-7)));
+        int calls = 0;
+        auto copier = [&](const QString &dest) {
+            if (++calls <= failing)
+                throw db::DbError(db::ErrorKind::Busy, u"busy"_s);
+            QVERIFY(writeFileAt(dest, "new"_ba, now));
+        };
+        QCOMPARE(app::DailyBackup::run(dir.path(), day, copier), made);
+        QCOMPARE(calls, attempts);
+        QCOMPARE(contentOf(file), made ? "new"_ba : "old"_ba);
+        QCOMPARE(app::DailyBackup::isDue(file, day), !made);
+        // The next start makes the copy that was given up, and does nothing after a success.
+        QCOMPARE(app::DailyBackup::run(dir.path(), day, copier), !made);
+        QCOMPARE(calls, made ? attempts : attempts + 1);
+        QCOMPARE(contentOf(file), "new"_ba);
     }
 
     // The copy taken while another connection keeps writing is a sound, keyed database.
@@ -323,10 +430,82 @@
         auto copied = db::Database::open(c);
         QCOMPARE(copied->integrityCheck(false), u"ok"_s);
         const qint64 rows = db::Query::scalar(*copied, u"SELECT COUNT(*) FROM t"_s).toLongLong();
-        // How many of the concurrent rows reached the copy depends on timing, so the count has a
-        // lower bound only: the 3000 committed beforehand.
+        // How many of the concurrent rows reached the copy depends on timing, so the count has only
+        // bounds: the 3000 committed beforehand, and those plus all that the writer committed.
         QVERIFY(rows >= 3000);
+        QVERIFY(rows <= 3000 + written);
+        // The ids are given in order and no row is deleted, so a copy of one single moment has no
+        // gap: its highest id is its number of rows.
+        QCOMPARE(db::Query::scalar(*copied, u"SELECT MAX(id) FROM t"_s).toLongLong(), rows);
+        // The rows from before the copy are all there at their full length.
+        const qint64 whole =
+            db::Query::scalar(*copied,
+                              u"SELECT COUNT(*) FROM t WHERE id <= 3000 AND length(payload) = 2000"_s)
+                .toLongLong();
+        QCOMPARE(whole, qint64(3000));
         QVERIFY(!db::SqlCipherDatabase::hasPlainSqliteHeader(copy));
+    }
+
+    // The rule of one copy a day with a real database as the source: the copy stays as it is for
+    // the day, and a week later one with the newer rows replaces it.
+    void backupOfDatabaseOncePerDay()
+    {
+        testing::ScratchDatabase scratch(db::Engine::SqlCipher);
+        BW_REQUIRE_DB(scratch);
+        auto main = scratch.open();
+        main->execScript(u"CREATE TABLE t (id INTEGER PRIMARY KEY, payload TEXT)"_s);
+        main->execScript(u"INSERT INTO t (payload) VALUES ('first')"_s);
+        // What a copy holds, read through a connection of its own that is closed again at once.
+        auto payloads = [&](const QString &path) {
+            db::ConnectionOptions c = scratch.options();
+            c.filePath = path;
+            c.create = false;
+            auto copied = db::Database::open(c);
+            db::Query q(*copied, u"SELECT payload FROM t ORDER BY id"_s);
+            q.exec();
+            QStringList found;
+            while (q.next())
+                found << q.toText(0);
+            return found;
+        };
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"BkDB"_s);
+        const QDate today = base::Clock::today();
+        const QString copy = QDir(folder).filePath(app::DailyBackup::fileName(today));
+        const QStringList before{u"first"_s};
+        const QStringList after{u"first"_s, u"second"_s};
+
+        QVERIFY(app::DailyBackup::run(*main, folder, today));
+        QCOMPARE(payloads(copy), before);
+        // The engine's file carries the real time, while the day is the fixed clock's. Without this
+        // the file would look old and be due again.
+        QVERIFY(testing::setModified(copy, base::Clock::now()));
+
+        main->execScript(u"INSERT INTO t (payload) VALUES ('second')"_s);
+        QVERIFY(!app::DailyBackup::run(*main, folder, today));
+        QCOMPARE(payloads(copy), before);
+
+        QVERIFY(app::DailyBackup::run(*main, folder, today.addDays(7)));
+        QCOMPARE(payloads(copy), after);
+        QVERIFY(!db::SqlCipherDatabase::hasPlainSqliteHeader(copy));
+    }
+
+    // When the folder cannot be made the copy fails silently, and the program works on.
+    void backupIntoBlockedFolder()
+    {
+        testing::ScratchDatabase scratch(db::Engine::SqlCipher);
+        BW_REQUIRE_DB(scratch);
+        auto main = scratch.open();
+        main->execScript(u"CREATE TABLE t (id INTEGER PRIMARY KEY, payload TEXT)"_s);
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be.
+        const QString blocked = dir.filePath(u"BkDB"_s);
+        QVERIFY(writeFileAt(blocked, "not a folder"_ba, base::Clock::now()));
+        QVERIFY(!app::DailyBackup::run(*main, blocked, base::Clock::today()));
+        QCOMPARE(contentOf(blocked), "not a folder"_ba);
+        // The source is free of any lock the failed copy could have left.
+        main->execScript(u"INSERT INTO t (payload) VALUES ('later')"_s);
+        QCOMPARE(db::Query::scalar(*main, u"SELECT COUNT(*) FROM t"_s).toLongLong(), qint64(1));
     }
 
     void backupSkipsPostgres()
